The interruption tests install a SIGUSR1 handler that records nothing, so a test cannot tell whether a signal was handled. There is also no test of a poll without a limit that signals interrupt. PollWithin promises that -1 means no limit and that EINTR is never reported, and a mistake there would make an endless wait end before anything is ready. Please cover this case: several signals, each handled while the poll is blocked, must not end it, and it must return the ready descriptor once there is one. A broken poll should fail the test, not hang it.

PollWithin has a special case that deserves its own test. A limit of -1 means no limit, and a call interrupted by a signal has to continue without reporting EINTR. The opening comment of these tests speaks of one deadline that survives interruptions, but a poll without a limit has no deadline. An implementation can handle the finite case correctly and still fail here, for example by computing a deadline from -1 after the first signal and finding it already passed.

The first obstacle is the handler. Interrupted has an empty body, so it makes a blocking call return but leaves no trace. If I send five signals today, the test can count five calls of pthread_kill, yet it cannot say how many were handled. Standard signals also merge while one is pending, so five quick sends may lead to a single interruption. A test built on sends alone could pass after exercising much less than it claims.

I therefore let the handler increment g_interruptions, a std::atomic<int>. It has to be atomic because the handler runs on the polling thread while the test reads the value from its own thread. A lock-free atomic is also safe to touch inside a signal handler, which int is on the platforms this Linux code targets. The InterruptingSignal constructor sets the counter to 0 before it installs the action, so a test that creates one starts from a known value whatever ran before it.

With the counter, each signal can be sent in step with the poller. The test waits until InPoll reports that the thread is in poll or ppoll, sends SIGUSR1, and waits until the counter reaches the number sent so far. Only then does it start the next round. I prefer this to sending signals as fast as possible, because it gives an exact count and needs no sleep or time limit. After the fifth signal the test waits once more for InPoll, which shows that the thread went back to polling after the last interruption too.

With a correct PollWithin, the counter goes from 0 to 5, ended is still false when it is copied into endedEarly, and writing one byte to the pipe makes the read end ready. The call then returns 1. If PollWithin instead gave up at the first interruption and returned 0, the counter would stop at 1, endedEarly would be true and ready would be 0. All three checks would fail, and together they would show where the poll stopped.

That wrong case must not turn into a hang. Once the poller has returned, InPoll may never be true again and a further signal may never be handled, so every waiting loop also stops when ended is set. The byte is written before the join and whatever endedEarly says, so a poller that is still blocked is released. The expectations that come after the join do not leave a running thread behind when they fail.

Reading ready as a plain int is safe, because the polling thread writes it before it finishes and the test reads it only after join. endedEarly has to be taken before the write, since afterwards the end of the poll is expected. For pthread_kill I use the native_handle of the std::thread, which is still joinable at that point, while the kernel thread id goes through a promise because InPoll needs it for its path under /proc.

Nothing outside the tests has to change, since the header already documents both the meaning of -1 and the handling of EINTR. The comment on InterruptingSignal should mention the counter, and the opening comment should name the new case. I leave the glance with a limit of 0 out: it does not block, so there is no moment at which a signal could be placed reliably in the same way.

@@ -1,6 +1,7 @@
 // The edges of a program's start and wait: a start that cannot open what it needs reports the
 // system's error as it is; the start's wait keeps one deadline however often a signal interrupts
-// it; a wait for the end holds no lock, so another thread's signal to the program ends it; a
+// it, and a poll without a limit goes on after each signal; a wait for the end holds no lock,
+// so another thread's signal to the program ends it; a
 // keeper that cannot watch the caller, or whose watch fails, says so and still ends with its
 // program (the system call made to fail by a seccomp filter in a child process).
 #include <gtest/gtest.h>
@@ -91,14 +92,19 @@
         return child->WaitEnded(60000) ? 0 : 102;
     }
 
-    extern "C" void Interrupted(int) {}
-
-    // SIGUSR1 interrupts a blocking call instead of restarting it while installed.
+    // The signals handled since the last InterruptingSignal was installed.
+    std::atomic<int> g_interruptions{0};
+
+    extern "C" void Interrupted(int) { ++g_interruptions; }
+
+    // SIGUSR1 interrupts a blocking call instead of restarting it while installed, and is counted
+    // in g_interruptions (from 0).
     class InterruptingSignal
     {
     public:
         InterruptingSignal()
         {
+            g_interruptions = 0;
             struct sigaction action{};
             action.sa_handler = &Interrupted;
             sigemptyset(&action.sa_mask);
@@ -187,6 +193,46 @@
     ::close(fds[1]);
 }
 
+// A poll without a limit goes on after each signal that interrupts it, and ends once its
+// descriptor is ready. (Each signal is sent when the thread is seen in the poll, and is handled
+// before the next; a poll that ends too early ends the loops as well.)
+TEST(PollWithinTest, SignalsDoNotEndAPollWithoutLimit)
+{
+    const InterruptingSignal installed;
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
+    constexpr int c_signals = 5;
+    std::atomic<bool> ended{false};
+    int ready = -1;
+    std::promise<pid_t> pollerId;
+    std::future<pid_t> poller = pollerId.get_future();
+    std::thread polling([&]() {
+        pollerId.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+        pollfd p{fds[0], POLLIN, 0};
+        ready = PosixImpl::PollWithin(&p, 1, -1);
+        ended = true;
+    });
+    const pid_t tid = poller.get();
+    for (int sent = 1; sent <= c_signals && !ended; ++sent)
+    {
+        while (!ended && !InPoll(tid))
+            std::this_thread::yield();
+        ::pthread_kill(polling.native_handle(), SIGUSR1);
+        while (!ended && g_interruptions < sent)
+            std::this_thread::yield();
+    }
+    while (!ended && !InPoll(tid))  // back in the poll after the last signal
+        std::this_thread::yield();
+    const bool endedEarly = ended;
+    EXPECT_EQ(1, ::write(fds[1], "x", 1));
+    polling.join();
+    EXPECT_FALSE(endedEarly);
+    EXPECT_EQ(c_signals, g_interruptions.load());
+    EXPECT_EQ(1, ready);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // While one thread waits for the program's end without a limit, another thread's signal reaches
 // the program (the wait holds no lock), and the wait then ends.
 TEST(ChildProcessEdgesTest, ASignalFromAnotherThreadEndsAWaitWithoutLimit)
